An image's source rectangle is measured in device-independent pixels. A brush that should cover the whole image therefore needs numbers that depend on both the texture's size and the dpi set on the image, and the default rectangle stops fitting once the dpi changes. Image brushes should accept open edges. An edge at or beyond the values of `D2D1::InfiniteRect`, infinities included, should mean the image's own edge at its current dpi, separately for each side. The image's stored properties should stay as the caller set them, and rectangles with ordinary finite edges should give the same brush as today.

`ImageBrush` asks the image for its bitmap and hands `image.brushProperties` to `CreateImageBrush` exactly as they are stored. The source rectangle in those properties is filled by the constructor from the texture's pixel size, so a texture of 256 by 128 pixels starts with (0, 0, 256, 128). That is right at the 96 dpi the constructor sets, because there one pixel is one device-independent pixel.

`D2D1_IMAGE_BRUSH_PROPERTIES` documents the rectangle as being in the image's device-independent pixels, while `bitmapProperties` is public and its dpi can be changed. If a caller sets both dpi values to 192, the bitmap is made anew and `GetSize` reports 256 × 96 / 192 = 128 by 64, but the rectangle still says 256 by 128. It now spans twice the image in each direction. To correct this, the caller has to know the texture's size and repeat the dpi arithmetic, and do it again after each further dpi change.

What is missing is a way to say "up to the edge of the image" without a number. The helper header already has a value that reads that way: `D2D1::InfiniteRect`, whose edges are the largest finite floats with either sign. Today such a rectangle goes straight into `CreateImageBrush`, and its width cannot even be computed, since right minus left overflows to infinity. No sensible repeat period follows from that, so I can give these values a meaning without taking a useful one away.

I considered rescaling the default rectangle whenever the dpi changes. At brush time, though, (0, 0, 256, 128) looks the same whether the constructor wrote it or a caller chose it on purpose, so rescaling would silently alter rectangles that somebody meant literally. Making the constructor store open edges would avoid the ambiguity, but anyone who reads the default rectangle to learn the texture's size would then get huge floats. An opt-in value leaves both groups alone, so the constructor's numbers stay and only its comment explains how they relate to dpi.

Each edge is decided separately. A left or top edge at or below the negative maximum becomes 0, and a right or bottom edge at or above the positive maximum becomes the bitmap's width or height from `GetSize`. Using `<=` and `>=` instead of equality also catches real infinities, which a script can easily produce. With the 256 by 128 texture at 192 dpi, `InfiniteRect` resolves to (0, 0, 128, 64), and at 96 dpi it resolves to (0, 0, 256, 128). A rectangle of (16, 0, max, 32) at 192 dpi becomes (16, 0, 128, 32), so a caller can cut a strip that runs to the right border without knowing where that border is.

The resolving has to happen in `ImageBrush`, after `BitmapFor` returns, because only the bitmap knows its size at the dpi it was made with. It also has to work on a copy. Writing the numbers back into `image.brushProperties` would turn the open edges into fixed ones at the first brush, and the next dpi change would bring the original problem back. It would also make the stored bytes differ from the cached ones, so `BitmapFor` would make a needless new bitmap on the following call.

The cache comparison itself needs no change. It compares the stored properties byte for byte, and an open edge is the same bytes from one call to the next, so repeated brushes keep the same bitmap. `BitmapFor` is also called from the drawing context and from tests that check the bitmap's identity, and it behaves for them as before. If the context's own image drawing reads the source rectangle, it probably still takes it literally; that should be checked before anyone expects open edges to work there.

Some inputs stay as odd as they are now. A NaN edge fails both comparisons and is passed on unchanged. An open edge on the wrong side, such as a left edge at the positive maximum, is not treated as open either. A left edge of 300 with an open right edge on an image 256 wide gives a right edge below the left one, just as if the caller had written the width by hand, and I leave the verdict on that to `CreateImageBrush`.

A test should paint with an `InfiniteRect` brush at 192 dpi and compare the pixels with a brush whose rectangle is written out as (0, 0, 128, 64) for a 256 by 128 texture. It should also check that `brushProperties` still holds the open edges afterwards, that a later dpi change gives a brush fitted to the new size, and that a rectangle with one open edge keeps its three finite ones.

@@ -2,7 +2,8 @@
  * Makes Direct2D brushes from colours and from images whose textures the render system loads.
  * Constructing an image loads the texture and keeps its DXGI surface; the Direct2D bitmap is made
  * later, when BitmapFor is first called with a device context. ImageBrush goes through that same
- * cache, so edited properties take effect with the next brush.
+ * cache, so edited properties take effect with the next brush. A source rectangle edge as far out
+ * as those of D2D1::InfiniteRect is open: ImageBrush puts the bitmap's own edge in its place.
  */
 #include "graphics/draw2d/Draw2DBrushes.h"
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "Rendering/IAsset.h"
 #include "foundation/Exception.h"
 #include "graphics/components/RenderComponent.h"
+
+namespace {
+
+// An edge is open at the outermost finite value, which D2D1::InfiniteRect uses, and at infinity.
+// NaN fails both comparisons and so is never open.
+bool IsOpenLowEdge(FLOAT edge) { return edge <= -std::numeric_limits<FLOAT>::max(); }
+bool IsOpenHighEdge(FLOAT edge) { return edge >= std::numeric_limits<FLOAT>::max(); }
+
+// The properties with each open edge of the source rectangle moved to the bitmap's edge; the other
+// edges stay as given. For 256 by 128 pixels at 192 dpi, D2D1::InfiniteRect becomes (0, 0, 128, 64).
+D2D1_IMAGE_BRUSH_PROPERTIES ResolveOpenEdges(const D2D1_IMAGE_BRUSH_PROPERTIES& properties,
+                                             const ID2D1Bitmap1& bitmap) {
+  D2D1_IMAGE_BRUSH_PROPERTIES resolved = properties;
+  // GetSize counts in device-independent pixels, as the source rectangle does.
+  const D2D1_SIZE_F size = bitmap.GetSize();
+  D2D1_RECT_F& rect = resolved.sourceRectangle;
+  if (IsOpenLowEdge(rect.left)) rect.left = 0.0f;
+  if (IsOpenLowEdge(rect.top)) rect.top = 0.0f;
+  if (IsOpenHighEdge(rect.right)) rect.right = size.width;
+  if (IsOpenHighEdge(rect.bottom)) rect.bottom = size.height;
+  return resolved;
+}
+
+}  // namespace
 
 Draw2DBrush Draw2DBrushFactory::SolidColor(const D2D1_COLOR_F& color) const {
   ComPtr<ID2D1SolidColorBrush> brush;
@@ -20,7 +45,10 @@
 Draw2DBrush Draw2DBrushFactory::ImageBrush(Draw2DImage& image) const {
   ID2D1Bitmap1* const bitmap = image.BitmapFor(deviceContext_.Get());
   ComPtr<ID2D1ImageBrush> brush;
-  ThrowIfFailed(deviceContext_->CreateImageBrush(bitmap, &image.brushProperties, nullptr, brush.GetAddressOf()));
+  // Resolved in a copy: the image keeps its open edges, so the next brush fits them to the bitmap
+  // of that time, whose size differs after a change of dpi.
+  const D2D1_IMAGE_BRUSH_PROPERTIES properties = ResolveOpenEdges(image.brushProperties, *bitmap);
+  ThrowIfFailed(deviceContext_->CreateImageBrush(bitmap, &properties, nullptr, brush.GetAddressOf()));
   // The transform is set apart from the brush properties and is not compared in BitmapFor, so
   // changing it never causes a new bitmap.
   brush->SetTransform(&image.imageTransform);
@@ -47,7 +75,9 @@
   Rendering::PixelSize size{};
   ThrowIfFailed(texture->GetSize(&size));
   // The brush starts out covering the whole texture: 256 by 128 pixels give the rectangle (0, 0,
-  // 256, 128).
+  // 256, 128). The rectangle counts in device-independent pixels, which equal the texture's pixels
+  // at the 96 dpi set above. These numbers do not follow a later change of dpi; open edges, as in
+  // D2D1::InfiniteRect, do.
   brushProperties.sourceRectangle = D2D1::RectF(0, 0, static_cast<FLOAT>(size.width), static_cast<FLOAT>(size.height));
   ComPtr<IDXGISurface> surface;
   ThrowIfFailed(texture->GetInterface(uuid_of<IDXGISurface>(), reinterpret_cast<void**>(surface.GetAddressOf())));
@@ -59,7 +89,8 @@
 ID2D1Bitmap1* Draw2DImage::BitmapFor(ID2D1DeviceContext* context) {
   if (cachedBitmap_) {
     // All three must match. Changing dpi_x from 96 to 192, for instance, makes the bytes differ
-    // and the bitmap is made anew.
+    // and the bitmap is made anew. Open edges in brushProperties are compared as they were set, not
+    // as ImageBrush resolves them, so they stay equal from one brush to the next.
     const bool same = cachedBitmapContext_.Get() == context &&
                       std::memcmp(&bitmapProperties, &cachedBitmapProperties, sizeof bitmapProperties) == 0 &&
                       std::memcmp(&brushProperties, &cachedBrushProperties, sizeof brushProperties) == 0;
